Several UI toolkit tests pass even when the behaviour they describe is broken. The mask cases never check a point the mask should let through. The refused button clicks are never told apart from a dead button. The out-of-range pointer gets a press but no release, so its click count cannot change. The disabled canvas group has an alpha of 1, the silent toggle change is not read back, and the scrolled-out item is tapped where it no longer is. Make these checks fail when the behaviour breaks, and keep what they already verify.

The weakness shared by these tests is that the expected value is also what a broken toolkit would give. A check such as "the counter stays where it was" says something only if the counter would have moved without the rule under test. In six places that condition is missing or only claimed in a comment, so I treat them as one problem: the test logic is wrong, although the expectations themselves are true.

The scroll view is the clearest case. The comment says that items scrolled out of the view are clipped away, but the test scrolls to 0, which by its own comment takes Item to y 1390 to 1490, and then taps the old place. Item is not there any more, with or without a mask. If RectMask2D did nothing in hit tests, `clicks` would still be 1 and the test would still pass.

To test clipping, the tap has to land on the item and outside the view at the same time. At position 0.875 the content has moved up 100 of its 800 units, so Item spans y 690 to 790 while the view ends at 740. A point at y 765 is on Item but above the view, and a point at y 715 is on Item and inside it. The first must hit nothing and leave `clicks` at 1, and the second must raise it to 2. Without clipping, the first tap already gives 2.

I prefer this half-cut position to one where the item is wholly outside. With the edge running through the item, the same button at the same scroll position answers on one side and not on the other, which rules out a button that has simply stopped working. I also assert that the item's rectangle contains the upper point, so a later change of layout cannot quietly turn the check back into a tap on empty space. The tap at the old place stays as it is.

The mask case in the hit tests has a related gap. Its comment states that Top keeps its place and still covers the centre, but nothing asserts it. If SetParent moved Top away, Bottom would be the first hit and the case would pass for the wrong reason. It would also pass if any RectMask2D above a graphic hid it completely, wherever the mask lies.

I therefore want two cases that differ in the mask's position alone. With the mask 300 units to the left, the expected first hit is Bottom, as today. With the mask at the centre, its 10 x 10 rectangle contains the tested point, so Top must be hit. Both need the same setup, so a small local lambda builds the mask and checks that Top still contains `kCentre`. Copying the whole body into a second table entry would work too, but the two copies could drift apart, and then the comparison would lose its meaning.

In the button test, one expectation at the end covers two refusals: a release while the object is off, and a tap while `interactable` is false. A failure does not say which of them went wrong. More seriously, after SetActive(false) and SetActive(true) nothing shows that the button works again. If it stayed dead after being switched back on, the second tap would leave `a` at 4 regardless of `interactable`.

The remedy is a working tap after each refusal. The release on the inactive object leaves 4, a tap after switching on gives 5, a tap while not interactable leaves 5, and a tap after allowing interaction gives 6. The running total suits this, because the expectations just build on the earlier 4. Each count carries a message naming its step, so a failure points directly at the rule that broke.

The pointer number check sends only PointerDown with `Input::kMaxPointers` and then expects `b` to be 1. A click comes with the release, so `b` stays 1 even if that number were accepted. Only the size of `Pointers()` has any force there. A full tap, with press and release in one input phase, makes the click count meaningful as well, since an accepted number would then click B.

The boundary also deserves a check from inside. The valid numbers run from 0 to kMaxPointers - 1, and kMaxPointers is 10, so a tap with 9 must raise `b` to 2, while taps with 10 and with -1 must leave it there. A released finger stays in the list for the frame of its release, so the size is 2 after the tap with 9 and 1 after each refused tap. That also keeps the size check strong: a wrongly accepted finger would still be listed at that moment.

For the canvas groups, the comment above the disabled check gives the product as 0.5 * 1 = 0.5. Disabling the group whose factor is 1 and expecting 0.5 again proves nothing, because an ignored `enabled` flag gives the same number. If the panel's alpha is 0.4 first, the product is 0.2 while the group is enabled and 0.5 once it is disabled. An implementation that counts disabled groups would return 0.2 and fail. Enabling the group again should bring 0.2 back, which shows that its alpha is kept.

For the toggle, SetIsOnWithoutNotify(false) is followed only by a look at the reports. If that call did nothing at all, `reported` would still be false, true and the test would pass. The missing half is that the state and the check graphic do change, so both have to be read. Toggle documents its graphic as enabled exactly while it is on, which makes the graphic's flag a fair expectation in either state, including after the second tap.

Two more calls on the toggle complete the picture. SetIsOn(false) on a toggle that was silently switched off must add no report, because the state does not change. SetIsOn(true) must then add exactly one, giving false, true, true. This shows that the silent change was really stored, and that later notifications still compare with the stored state.

I considered whether any of this belongs in the shared fixture, but each case needs its own small arrangement, and a general helper would hide the numbers that make the checks readable. All the new expectations follow from what the toolkit's headers state about clipping, clicks, pointer numbers, groups and toggles, and no existing expectation is loosened. I have not run them. The one point still to be confirmed by a run is the tap straight after the button is switched on again, which relies on the event system having dropped the earlier press at its release.

@@ -319,6 +319,20 @@
         std::function<void(GameObject& top)> change;
         const char* topHit;
     };
+    // Moves the upper box under a 10 x 10 mask placed at `maskPosition` from the screen's centre.
+    // The box keeps its place on the screen and still covers the centre, which is checked here, so
+    // the mask's rectangle alone decides whether the box is hit. The mask has no graphic and adds
+    // no hit of its own.
+    const auto moveUnderMask = [](GameObject& top, Vector2 maskPosition) {
+        auto mask = GameObject::Create("Mask", top.transform().parent());
+        auto* maskRect = mask->AddComponent<RectTransform>();
+        maskRect->SetSizeDelta({10.f, 10.f});
+        maskRect->SetAnchoredPosition(maskPosition);
+        mask->AddComponent<RectMask2D>();
+        auto* topRect = top.GetComponent<RectTransform>();
+        topRect->SetParent(&mask->transform(), true);
+        EXPECT_TRUE(topRect->Contains(kCentre)) << "the box has to stay over the centre";
+    };
     const Case cases[] = {
         {"untouched", [](GameObject&) {}, "Top"},
         {"inactive object", [](GameObject& top) { top.SetActive(false); }, "Bottom"},
@@ -331,19 +345,9 @@
         {"transparent group still covers", [](GameObject& top) { top.AddComponent<CanvasGroup>()->SetAlpha(0.f); }, "Top"},
         {"disabled canvas",
          [](GameObject& top) { top.transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(false); }, "Bottom"},
-        {"clipped by a mask",
-         [](GameObject& top) {
-             // The mask spans x 55 to 65, far from the centre. Top keeps its place on the screen
-             // when moved under it and still covers the centre, so clipping alone takes it out of
-             // the hits. The mask has no graphic and adds no hit of its own.
-             auto mask = GameObject::Create("Mask", top.transform().parent());
-             auto* r = mask->AddComponent<RectTransform>();
-             r->SetSizeDelta({10.f, 10.f});
-             r->SetAnchoredPosition({-300.f, 0.f});
-             mask->AddComponent<RectMask2D>();
-             top.GetComponent<RectTransform>()->SetParent(&mask->transform(), true);
-         },
-         "Bottom"},
+        // The first mask spans x 55 to 65, far from the centre; the second lies right on it.
+        {"clipped by a mask", [&](GameObject& top) { moveUnderMask(top, {-300.f, 0.f}); }, "Bottom"},
+        {"inside the mask", [&](GameObject& top) { moveUnderMask(top, {0.f, 0.f}); }, "Top"},
     };
     for (const Case& c : cases) {
         // A fresh world for every case, since the changes are not undone.
@@ -413,14 +417,20 @@
     // A button switched off between press and release, or not interactable, does not click.
     buttonA->onClick().AddListener([&a] { ++a; });
     w.Down(overA);
-    // The object is off only while the release is handled. It is switched on again before the
-    // second half, so that the tap there is refused because of `interactable` alone.
+    // The object is off only while the release is handled. A tap that works follows each refusal,
+    // because a button that had gone dead would leave the count alone just the same.
     buttonA->gameObject().SetActive(false);
     w.Up();
+    EXPECT_EQ(a, 4) << "switched off before the release";
     buttonA->gameObject().SetActive(true);
+    w.Tap(overA);
+    EXPECT_EQ(a, 5) << "switched on again";
     buttonA->SetInteractable(false);
     w.Tap(overA);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(a, 5) << "not interactable";
+    buttonA->SetInteractable(true);
+    w.Tap(overA);
+    EXPECT_EQ(a, 6) << "interactable again";
 }
 
 // A phone player holds the accelerator with one finger and taps buttons with another: each
@@ -468,12 +478,24 @@
     w.Step();
     EXPECT_EQ(input.Pointers().size(), 1u) << "only the primary is kept once the fingers are gone";
 
-    // Numbers past the last pointer are ignored.
-    w.Run([&](Input& in) { in.PointerDown(overB, Input::kMaxPointers); });
-    // Valid numbers run from 0 to kMaxPointers - 1, so this press is the first one out of range
-    // and must not add a pointer.
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(input.Pointers().size(), 1u);
+    // Numbers outside 0 to kMaxPointers - 1 are ignored. These are whole taps, because a press
+    // without its release does not click and so could not show that the number was refused.
+    auto tapB = [&](int id) {
+        w.Run([&](Input& in) {
+            in.PointerDown(overB, id);
+            in.PointerUp(id);
+        });
+    };
+    tapB(Input::kMaxPointers - 1);
+    EXPECT_EQ(b, 2) << "the last valid number clicks";
+    // A finger is still listed in the frame of its release, so a wrongly accepted number would
+    // show up in the size below.
+    EXPECT_EQ(input.Pointers().size(), 2u);
+    for (int id : {Input::kMaxPointers, -1}) {
+        tapB(id);
+        EXPECT_EQ(b, 2) << "pointer " << id;
+        EXPECT_EQ(input.Pointers().size(), 1u) << "pointer " << id;
+    }
 }
 
 // Separates three things a press can meet: a selectable widget, a plain graphic that only counts
@@ -546,8 +568,15 @@
     // The static version counts groups only: 0.5 * 1 = 0.5. The icon's own colour alpha would have
     // made it 0.25.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f);
-    panel->GetComponent<CanvasGroup>()->SetEnabled(false);
+    // A disabled group drops out of the product. Its alpha is lowered first, because a factor of 1
+    // would give the same result whether or not the group counted.
+    auto* group = panel->GetComponent<CanvasGroup>();
+    group->SetAlpha(0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.2f);
+    group->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.5f);
+    group->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*icon), 0.2f);
 }
 
 TEST(UIToolkitWidgets, FillAmountClamps) {
@@ -638,9 +667,17 @@
     // image.
     w.Tap(kCentre);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+    // The silent change switches the toggle and its graphic like any other.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->enabled());
     // Only the two taps are reported; the silent change just before is not.
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // The toggle is already off, so the first call changes nothing and only the second reports.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true}));
 }
 
 // The view covers y 540 to 740 and the content is 1000 high, so 800 units are hidden. Normalized
@@ -697,12 +734,25 @@
     w.Up();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 
-    // Items scrolled out of the view are clipped away.
+    // An item scrolled away no longer answers at its old place.
     scroll->SetVerticalNormalizedPosition(0.f);
     // The content has moved up by 800, which takes Item to y 1390 to 1490, so no click is counted
     // at its old place.
     w.Tap(item);
     EXPECT_EQ(clicks, 1);
+
+    // What sticks out of the view is clipped away. Moved up by 100, Item spans y 690 to 790, and
+    // the view's top edge at 740 cuts it in half.
+    scroll->SetVerticalNormalizedPosition(0.875f);
+    const Vector2 outside = kCentre + Vector2(0.f, 125.f), inside = kCentre + Vector2(0.f, 75.f);
+    auto* itemRect = contentObject->transform().Find("Item")->gameObject().GetComponent<RectTransform>();
+    // The point outside the view has to lie on Item, or the tap there would prove nothing.
+    EXPECT_TRUE(itemRect->Contains(outside));
+    EXPECT_TRUE(w.HitNames(outside).empty());
+    w.Tap(outside);
+    EXPECT_EQ(clicks, 1) << "the clipped half does not answer";
+    w.Tap(inside);
+    EXPECT_EQ(clicks, 2) << "the visible half does";
 }
 
 // Each bad component is put on a child called Widget. One bad property makes the whole template
